A company's period names can only be read back from codes and shown document numbers if they are exactly two characters long, although any name is written into them. A series shorter than two characters is also shown without its blanks, and reading that number back gives a wrong key with a cut number. Period names of any length should be recognised when codes and shown numbers are converted back, and numbers with a short or empty series should give a proper key again. Texts shorter than six characters stay as they are, two-character names keep precedence, and unknown names still raise the same error.

The conversions in this file come in pairs, and in both pairs the way back is stricter than the way out. ReplaceCodeYearByPeriodName puts the period's name into the code as it is, whatever its length, and DocKeyToDisplay does the same with ShortYearToPeriodNameOrMark. ReplaceCodePeriodByYear and DocDisplayToKey, however, both cut exactly two characters at position 5 and look only those up. The comment at the top of the file even states this as a rule: a period name inside a code has to be exactly two characters long.

Take a company whose period for 2024 is named 24A and which has no period named 24. "ABCD2024XY" becomes "ABCD24AXY". On the way back, ReplaceCodePeriodByYear cuts "24", finds no such period and throws EKel errUnknownPeriod with the text "24". The code was made by this file, yet this file refuses it. A one-character name fails in a similar way, because the cut also takes the first character after the name.

The second problem needs no unusual name at all. DocKeyToDisplay trims the series, so the key "VFA24F 000123" is shown as "VFA 24F/123". DocDisplayToKey then takes characters 7 and 8 as the series, which are "F/", and reads the number from position 10, which is "23". The result is "VFA24F/000023": the slash has moved into the series and the first digit of the number is gone. No error is raised, so a search simply looks for a document that is not the one meant. That matters in practice, because the grid search passes typed text through these functions.

Both faults have one cause. The text after the kind has parts of varying length, and the reading side treats them as fixed columns. So I want to find where the name ends first, and then read the rest relative to that end. I also want both reading functions to share that step, since they start the name at the same position and raise the same error.

The end of the name cannot be found from the text alone, because nothing separates the name from what follows it. The period list does know the possible names, so FindNameInText compares the text at position 5 with them. A pattern such as "digits up to the first letter" would be shorter to write, but it would fail for 24A, and nothing here says that names are numeric.

Several names can match the same text, so the order of preference matters. I first try the two characters that are tried today, through FindName, and go on to other lengths only if they name no period. Every text whose two characters name a period therefore still resolves to that same period. Always taking the longest match would be tidier, but with periods named 24 and 241 it would change what "ABCD241" means. The price is that a text written with 241 still reads as 24 in a company that has both names, and I accept that in order to keep existing results.

Among the other lengths the longest match wins, so 24A is preferred to 2. If two periods share a name, the first one in the list is kept, because only a strictly longer name replaces the candidate. A period with an empty name has to be left out explicitly: the empty string matches any text, and such a period would otherwise swallow every unknown name. There is one consequence to be aware of. In a company that has a one-character name such as 2, a text starting with an unknown 29 is now read as period 2 followed by 9, where it is an error today. That follows from allowing short names without a separator.

CutAtPeriodName builds on this and returns the year and the remaining text by value. FindNameInText returns a pointer into the shared list, so copying both values immediately avoids holding on to it. When nothing matches, it throws errUnknownPeriod with the two characters at position 5, which is the same code and text that both functions use now. With this helper, "ABCD24AXY" splits into 2024 and "XY" and gives "ABCD2024XY", while "ABCD24XY" in a company with a period named 24 gives "ABCD2024XY" as it does today.

For the shown document number, the part after the name is the series, a slash and the number. SeriesAndNumberToKey looks for the slash within the first three characters of that part. For "F/123" the slash is at index 1, so the series is "F", it is filled up with a blank, and the number is "123". "VFA 24F/123" thus gives "VFA24F 000123". For "VFA 24/123" the series is empty and becomes two blanks, which gives "VFA24  000123".

I use rfind limited to index 2 rather than the first slash. Nothing in these functions forbids a slash inside a series, and the key "VFA24F/000123" is shown as "VFA 24F//123". Today that text reads back correctly, because the series is always taken as two characters. Taking the last slash within the first three characters keeps that result, whereas taking the first would turn the number into 0.

Text without a slash in that range needs care too, because a search may hold only the beginning of a number. "VFA 24FV" gives "VFA24FV" and "VFA 24F" gives "VFA24F", and both should stay so, since padding an unfinished series would make it a different prefix. So the blanks are added only when a slash has ended the series. Without a slash, the series is two characters and the number starts after one skipped character, which is position 10 for a two-character name, as now. A blank in place of the slash, as in "VFA 24FV 123", therefore still works. "VFA 24F/" is different: it now gives "VFA24F " instead of "VFA24F/", because the slash shows that the series is complete.

Blank padding goes on the right. Trim removes blanks on both sides, so the shown text cannot tell whether a series was stored as "F " or " F". Left alignment is probably what the stored keys use, but that should be checked against the data. I leave the display itself alone, because changing how numbers appear to users is not needed to read them back.

The limit of six characters also stays in both functions. The header promises that shorter texts come back unchanged, and callers probably rely on that while a user is still typing. It does mean that "ABCD4" stays "ABCD4" even where a period is named 4. YearToTwoDigits is applied to the year found, so 2005 is still written as 05. The comments that speak of two-character names or of a code that grows by two characters would become false, so they have to change with the behaviour.

Tests should pin down the round trip for a key with a full series, a one-character series and an empty one, and for period names of one, two and three characters in both codes and document numbers. They should also cover the preference for the two-character name when a longer one matches as well, an unknown name next to a period with an empty name, the series that itself ends in a slash, and the unfinished texts without a slash. The existing cases that convert a shown number back to its key should hold unchanged wherever the name and the series have two characters.

@@ -1,9 +1,10 @@
 /*
  * Translates between calendar years and period names by searching one process-wide list, and uses
  * that to rewrite codes and document keys. The lookups pass through FindYear or FindName, which
- * load the list first, so a change of company is noticed at the next lookup. Names, years and keys
- * are cut out by fixed character positions counted from 1, hence a period name inside a code has
- * to be exactly two characters long.
+ * load the list first, so a change of company is noticed at the next lookup. Years and keys are
+ * cut out by fixed character positions counted from 1. A period name starts at a fixed position
+ * too, but its end is found by comparing the text with the names of the list, so it may have any
+ * length; whatever follows the name is counted from that end.
  */
 #include "uPeriods.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where a period name starts, in a code as well as in a shown document number.
+constexpr int kNamePosition = 5;
+// The name length that is tried before any other.
+constexpr int kUsualNameLength = 2;
+// The characters a document key keeps for the series; a shorter one is filled up with blanks.
+constexpr int kSeriesLength = 2;
+
 struct TPeriodList {
     int Company = -1;  // -1: read for no company yet
     std::vector<TPeriod> Entries;
@@ -48,6 +56,63 @@
         if (period.OZUCOB == name)
             return &period;
     return nullptr;
+}
+
+// The period whose name stands in the text at kNamePosition, or null. A name of two characters
+// wins over all others, so that a text keeps its meaning when the company also has longer or
+// shorter names; after that the longest name wins, as 24A does over 2. The pointer holds as long
+// as that of FindName.
+const TPeriod* FindNameInText(const std::string& text) {
+    if (const TPeriod* usual = FindName(Copy(text, kNamePosition, kUsualNameLength)))
+        return usual;
+    const TPeriod* longest = nullptr;
+    for (const TPeriod& period : List().Entries) {
+        const std::string& name = period.OZUCOB;
+        // An empty name would be found in every text.
+        if (name.empty() || Copy(text, kNamePosition, static_cast<int>(name.size())) != name)
+            continue;
+        if (!longest || name.size() > longest->OZUCOB.size())
+            longest = &period;
+    }
+    return longest;
+}
+
+// What a text says from its period name on: the calendar year of the period and the characters
+// after the name.
+struct TNameCut {
+    int Year = 0;
+    std::string Rest;
+};
+
+TNameCut CutAtPeriodName(const std::string& text) {
+    const TPeriod* period = FindNameInText(text);
+    // Without a period there is no year to write, and any stand-in would make a code or key of no
+    // period at all.
+    if (!period)
+        throw EKel(errUnknownPeriod, Copy(text, kNamePosition, kUsualNameLength));
+    const int next = kNamePosition + static_cast<int>(period->OZUCOB.size());
+    return {period->RRRR, Copy(text, next, static_cast<int>(text.size()))};
+}
+
+// The end of a document key from what follows the period name in the shown number: FV/123 gives
+// FV000123, and F/123 gives "F 000123".
+std::string SeriesAndNumberToKey(const std::string& rest) {
+    // The last slash that can still end a series counts, as a series may hold one itself: F//123
+    // is the series F/ with the number 123.
+    const std::size_t slash = rest.rfind('/', kSeriesLength);
+    const bool ended = slash != std::string::npos;
+    const int length = ended ? static_cast<int>(slash) : kSeriesLength;
+    std::string key = Copy(rest, 1, length);
+    // The blanks that DocKeyToDisplay trimmed come back. A series that no slash ends may be
+    // unfinished and stays as it is.
+    if (ended)
+        key.resize(kSeriesLength, ' ');
+    // One separator is skipped. A text that ends before the number gives a key without one;
+    // otherwise 123 is padded back to 000123.
+    const int numberPosition = length + 2;
+    if (static_cast<int>(rest.size()) >= numberPosition)
+        key += FormatFloat("000000", StrToIntSafe(Copy(rest, numberPosition, 6)));
+    return key;
 }
 
 }  // namespace
@@ -109,8 +174,9 @@
     return period ? period->RRRR : -1;
 }
 
-// With a period named 24 for 2024, "ABCD2024XY" becomes "ABCD24XY". A year part that is no number
-// is looked up as -1.
+// With a period named 24 for 2024, "ABCD2024XY" becomes "ABCD24XY"; with one named 24A it becomes
+// "ABCD24AXY", as the name goes in at its full length. A year part that is no number is looked up
+// as -1.
 std::string ReplaceCodeYearByPeriodName(const std::string& Code) {
     if (Code.empty())
         return Code;
@@ -121,16 +187,12 @@
 std::string CodeYearToPeriodName(const std::string& Code) { return ReplaceCodeYearByPeriodName(Code); }
 
 // The reverse direction: "ABCD24XY" becomes "ABCD2024XY" when the period named 24 belongs to 2024,
-// so the code grows by two characters.
+// and so does "ABCD24AXY" when its name is 24A.
 std::string ReplaceCodePeriodByYear(const std::string& Code) {
     if (Code.size() < 6)
         return Code;
-    const std::string name = Copy(Code, 5, 2);
-    const int year = PeriodNameToYear(name);
-    // A -1 in place of the year would make a code of no period at all.
-    if (year == -1)
-        throw EKel(errUnknownPeriod, name);
-    return Copy(Code, 1, 4) + IntToStr(year) + Copy(Code, 7, static_cast<int>(Code.size()));
+    const TNameCut cut = CutAtPeriodName(Code);
+    return Copy(Code, 1, kNamePosition - 1) + IntToStr(cut.Year) + cut.Rest;
 }
 
 std::string CodePeriodToYear(const std::string& Code) { return ReplaceCodePeriodByYear(Code); }
@@ -141,7 +203,8 @@
     if (Key.empty())
         return Key;
     // In VFA24FV000123 the year is at 4, the series at 6 and the number at 8; reading the number
-    // as an integer drops its leading zeros, which gives VFA 24FV/123.
+    // as an integer drops its leading zeros, which gives VFA 24FV/123. A series shorter than its
+    // two places loses its blanks, as in VFA 24F/123; DocDisplayToKey puts them back.
     const int year = StrToInt(Copy(Key, 4, 2));
     const int number = StrToInt(Copy(Key, 8, 6));
     return Copy(Key, 1, 3) + " " + ShortYearToPeriodNameOrMark(year) + Trim(Copy(Key, 6, 2)) + "/" + IntToStr(number);
@@ -152,19 +215,10 @@
 std::string DocDisplayToKey(const std::string& Text) {
     if (Text.size() < 6)
         return Text;
-    const std::string name = Copy(Text, 5, 2);
-    const int year = PeriodNameToShortYear(name);
-    // Written as -01 the key would name a year that is none.
-    if (year == -1)
-        throw EKel(errUnknownPeriod, name);
-    // From VFA 24FV/123 this takes VFA, the year found for 24, and FV; the blank at 4 and the
-    // slash at 9 are skipped. The year is padded to two digits, so 2005 is written as 05.
-    std::string key = Copy(Text, 1, 3) + FormatFloat("00", year) + Copy(Text, 7, 2);
-    // A text that ends before position 10 has no number and gives a key without one, as VFA24FV;
-    // otherwise 123 is padded back to 000123.
-    if (Text.size() >= 10)
-        key += FormatFloat("000000", StrToIntSafe(Copy(Text, 10, 6)));
-    return key;
+    // From VFA 24FV/123 this takes VFA, the year found for 24, and FV/123 as the rest; the blank
+    // at 4 is skipped. The year is padded to two digits, so 2005 is written as 05.
+    const TNameCut cut = CutAtPeriodName(Text);
+    return Copy(Text, 1, 3) + FormatFloat("00", YearToTwoDigits(cut.Year)) + SeriesAndNumberToKey(cut.Rest);
 }
 
 std::string ParseDocDisplay(const std::string& Text) { return DocDisplayToKey(Text); }
